When one of the seat tests or the per-address brake test fails, the output often does not say why. A refused seat comes with a German refusal text, but the tests ignore it. If Ben's mark leads to no seat, the test dereferences a null pointer instead of failing cleanly. When one of the ten permitted attempts is turned away, the output does not say which one. A failure should give the refusal text, the missing seat or the attempt number, so that the cause can be read from the test output. Existing checks must stay as strict as they are.

The seat tests call `platz_nehmen` and then ask only whether the result is `angenommen()`. A `Platznahme` also carries `fehler`, and `angenommen()` is simply `fehler.isEmpty()`. Whenever such a check fails, there is therefore a non-empty text that explains the refusal. A plain `QVERIFY` prints only the checked expression, so this text is lost at the moment it is needed. In `platzKommtMitSeinerMarkeWieder` the situation is slightly worse, because Anna and Ben are checked in one combined condition and a failure does not even say which of them was refused.

The second weakness is the lookup by mark. `platz_zur_marke` returns `nullptr` for an unknown or revoked mark, but two tests apply `->` directly to its result, once for `name` and once for `nummer`. If the lookup for Ben ever breaks, the comparison cannot fail in an orderly way. The code dereferences a null pointer, which is undefined behaviour and in practice most likely a crash that ends the whole test program, so the test functions after it do not run. A regression in the very function being tested should produce a normal failure.

I use `QVERIFY2` with `qPrintable(….fehler)` for the acceptance checks and split the combined condition into one check per player. For the lookup I keep the returned pointer in a local variable, verify it with a message of its own, and only then compare the member. The verification macros return from the test function on failure, so the dereference after the check is safe. A shared helper function would be the obvious alternative, but the same return would then leave only the helper and the test would continue with a bad result. Keeping the checks in the test functions avoids that and also reports the line that matters.

In `entfernterSpielerVerliertSeinenPlatzUndSeinenNamen` the acceptance of Anna and Ben has to be checked before anything is removed. Suppose Anna is refused. Her `nummer` is then probably still the default -1, and today the first thing to fail would be `plan.entfernen(anna.nummer)`, which points at removal although the fault lies in joining. With the acceptance checks in front, the test stops at Anna and prints the text from `anna.fehler`. The later join under the name "anna" gets the same treatment, because a refusal there most likely means that the old name was not released, and the text can confirm it.

In the test for the locked game, two of the results are temporaries, so their `fehler` cannot be passed to the message. I give them names, `anna` and `danach`, and call `platz_nehmen` exactly as often and in the same order as now. The check that the refusal contains "gesperrt" also gets the actual text as its message. If `platz_nehmen` refused Ben for some other reason, today's output would show only the `contains` expression, whereas the new output shows the reason that was really given.

The loop in `bremseGiltJeAdresse` makes ten attempts at time 0, all through the same source line. Suppose the brake wrongly allowed only nine. Today the tenth attempt fails with the same output as a failure of the first one would give. With the attempt number in the message, the output reads "Versuch 10 von 10 wurde abgelehnt", which points straight at a limit that is off by one. The number is `i + 1`, because the loop counts from 0 and a reader counts attempts from one.

One detail needs care: the pointer returned by `platz_zur_marke` probably points into the vector in which `Sitzplan` keeps its seats, and a later `platz_nehmen` may move those elements. In the removal test I therefore use the pointer only for the comparison of `nummer`, which happens before "anna" joins again. In the other test only further lookups follow the comparison, and they are const calls.

No condition becomes weaker, and the expected values stay the same. The only additional requirements are that Anna and Ben are accepted in the removal test and that the lookup for Ben returns a seat, which the present dereference already assumes. Both players join a fresh, unlocked `Sitzplan` there, just as they do in `platzKommtMitSeinerMarkeWieder`, where their acceptance is already required. The tests should therefore pass with the program as it stands, and the difference shows only when something breaks.

@@ -160,9 +160,15 @@
         Sitzplan plan;
         const Platznahme anna = plan.platz_nehmen(QStringLiteral("Anna"));
         const Platznahme ben = plan.platz_nehmen(QStringLiteral("Ben"));
-        QVERIFY(anna.angenommen() && ben.angenommen());
+        // Checked one by one, so a failure shows who was refused and for what reason.
+        QVERIFY2(anna.angenommen(), qPrintable(anna.fehler));
+        QVERIFY2(ben.angenommen(), qPrintable(ben.fehler));
         QVERIFY(anna.marke != ben.marke);
-        QCOMPARE(plan.platz_zur_marke(ben.marke)->name, QStringLiteral("Ben"));
+        // An unknown mark yields nullptr. Without this check a broken lookup would crash the whole
+        // test program instead of failing this one test.
+        const Platz* platz_ben = plan.platz_zur_marke(ben.marke);
+        QVERIFY2(platz_ben, "Die Marke von Ben führt zu keinem Platz.");
+        QCOMPARE(platz_ben->name, QStringLiteral("Ben"));
         QVERIFY(!plan.platz_zur_marke(QString(32, u'0')));
         // 31 of the 32 digits are right, yet a seat is found only by its complete mark.
         QVERIFY(!plan.platz_zur_marke(anna.marke.left(31)));
@@ -173,6 +179,10 @@
         Sitzplan plan;
         const Platznahme anna = plan.platz_nehmen(QStringLiteral("Anna"));
         const Platznahme ben = plan.platz_nehmen(QStringLiteral("Ben"));
+        // A refused player has no seat to remove, so the refusal is reported here and not as a
+        // failed removal.
+        QVERIFY2(anna.angenommen(), qPrintable(anna.fehler));
+        QVERIFY2(ben.angenommen(), qPrintable(ben.fehler));
         QVERIFY(plan.entfernen(anna.nummer));
         // Removing the same number twice is harmless: the second call changes nothing and reports
         // false.
@@ -180,9 +190,12 @@
         QVERIFY(!plan.platz_zur_marke(anna.marke));
         QCOMPARE(plan.anzahl_aktive(), 1);
         // Der Platz von Ben behält seine Nummer, der Name Anna ist wieder frei.
-        QCOMPARE(plan.platz_zur_marke(ben.marke)->nummer, ben.nummer);
+        // The pointer is used only before the next platz_nehmen, which may move the seats.
+        const Platz* platz_ben = plan.platz_zur_marke(ben.marke);
+        QVERIFY2(platz_ben, "Ben hat mit Anna auch seinen Platz verloren.");
+        QCOMPARE(platz_ben->nummer, ben.nummer);
         const Platznahme neu = plan.platz_nehmen(QStringLiteral("anna"));
-        QVERIFY(neu.angenommen());
+        QVERIFY2(neu.angenommen(), qPrintable(neu.fehler));
         // Seat numbers are not handed out again. Anything still holding the old number therefore
         // cannot hit the new player by mistake.
         QVERIFY(neu.nummer != anna.nummer);
@@ -190,15 +203,18 @@
 
     void gesperrtesSpielNimmtNiemandenMehrAuf() {
         Sitzplan plan;
-        QVERIFY(plan.platz_nehmen(QStringLiteral("Anna")).angenommen());
+        const Platznahme anna = plan.platz_nehmen(QStringLiteral("Anna"));
+        QVERIFY2(anna.angenommen(), qPrintable(anna.fehler));
         plan.sperren(true);
         const Platznahme ben = plan.platz_nehmen(QStringLiteral("Ben"));
         QVERIFY(!ben.angenommen());
-        QVERIFY(ben.fehler.contains(QStringLiteral("gesperrt")));
+        // A refusal for another reason shows its own text here.
+        QVERIFY2(ben.fehler.contains(QStringLiteral("gesperrt")), qPrintable(ben.fehler));
         plan.sperren(false);
         // Also shows that the refused attempt left nothing behind, otherwise the name Ben would
         // now be taken.
-        QVERIFY(plan.platz_nehmen(QStringLiteral("Ben")).angenommen());
+        const Platznahme danach = plan.platz_nehmen(QStringLiteral("Ben"));
+        QVERIFY2(danach.angenommen(), qPrintable(danach.fehler));
     }
 
     void bremse_data() {
@@ -247,7 +263,9 @@
     void bremseGiltJeAdresse() {
         Beitrittsbremse bremse;
         for (int i = 0; i < 10; ++i)
-            QVERIFY(bremse.versuch(QStringLiteral("192.0.2.7"), 0));
+            // All ten attempts share this line, so the message has to name the refused one.
+            QVERIFY2(bremse.versuch(QStringLiteral("192.0.2.7"), 0),
+                     qPrintable(QStringLiteral("Versuch %1 von 10 wurde abgelehnt").arg(i + 1)));
         QVERIFY(!bremse.versuch(QStringLiteral("192.0.2.7"), 1));
         QVERIFY(bremse.versuch(QStringLiteral("192.0.2.8"), 1));
         // Nach dem Aufräumen alter Adressen gilt die Bremse für die gebremste weiter.
